In the screenshot overlay test, the region capture helper leaves its timers running after the capture has returned. A leftover timer can reject or drive the overlays of a later case. The time limit also cancels a capture just as Escape does, so the cases that expect a cancelled capture would pass even if Escape did nothing. Make the helper's timers end with their own capture, let the time limit end a capture whichever overlay is up, and make the Escape and pointer-drag cases fail with a reason when the test did not end the capture itself. Cover the limit with cases.

The `capture()` helper starts two timers before it calls `manager.captureScreenshot()`. The first polls every 10 ms until each screen has an exposed overlay, and then runs the test's action. The second is a `QTimer::singleShot` of 10000 ms that rejects the overlay on the right-hand screen, so that a capture nobody ends does not hang the run. Both have the test object as their context, and the test object lives for the whole run, so neither timer is tied to the capture it was started for.

The single shot is the easier one to see going wrong. Suppose one case finishes its capture after 300 ms, and a later case opens its overlays 9.9 seconds after the first one started. At 10 seconds the first case's shot fires, finds an overlay on `right` and rejects it. The later case then gets an invalid result, although it did nothing wrong. Whether this happens depends only on how the cases line up in time, so it would appear as an occasional failure on a slow machine.

The poll timer has the same flaw in a worse form. It stops itself only when every overlay is exposed. If a capture ends before that point, because the grab failed or the limit rejected it, the poll keeps ticking and waits for the next capture's overlays. It then runs the old action on them. Several actions capture by reference, so the old action would write to local variables of a function that has already returned.

The second problem is that the limit looks exactly like a cancel. `escapeEndsIt` checks that the result is invalid and that no overlay is left on `right`. If the overlay ignored Escape altogether, the single shot would reject it after ten seconds, the result would be invalid, the overlay would be gone, and the case would pass. `eachOverlayPaintedOnce` also ends with Escape and expects an invalid result, so it has the same blind spot. A capture that failed at once, before any overlay was up, would satisfy `escapeEndsIt` as well.

The third weakness is which overlay the limit rejects. It asks for `overlayOn(right)`, which matches only a visible overlay whose geometry equals that screen's geometry. If the right-hand overlay is missing or misplaced, the lookup returns null and the single shot does nothing. The run then hangs, and that is the very situation the limit exists for.

For the lifetime I make both timers local objects of `capture()`. They are destroyed when `captureScreenshot()` returns, whatever made it return, so no path has to remember to stop them. The action always runs inside the poll's slot, below `captureScreenshot()` on the stack, so the local timers and the `act` parameter outlive every use of them. Keeping heap timers and stopping them after the call would also work, but it needs more bookkeeping for the same result. `openFor`, the helper that runs the describe dialog, already polls with a local `QTimer`.

For the limit I use a repeating timer rather than a single shot. If no overlay is visible when the limit is first reached, the next tick tries again instead of leaving the capture without a guard. On each tick it stops the poll, records that time ran out, and rejects visible overlays until none is left. The new `anyOverlay()` finds them by type and visibility and does not compare geometry, so a misplaced overlay is ended too. The loop terminates because `ScreenshotOverlay` is a `QDialog`, and rejecting a dialog hides it.

To tell the outcomes apart I add a member, `fault`, that holds a short reason. `capture()` sets it to "the capture ended before the test acted on it" at the start and clears it just before the action runs. The guard sets it to "the capture ran out of time". With Escape ignored, the present lines give `valid == false` after ten seconds and a pass. The new lines give the same `valid == false`, but `fault` is not empty, so `QVERIFY2` fails and prints the reason. With Escape working, `fault` stays empty and the case passes as before.

I considered returning the reason along with the result. `RegionCaptureResult` belongs to the program, so that would mean a wrapper type and a change in every case that calls the helper. A member of the test class is enough, because captures run one after another and each one resets it. Cases that require a valid result need no extra check, since a capture ended by the limit is rejected and so cannot be valid. I therefore check `fault` in the two cases that expect a cancel, and in the pointer drag, where the reason is useful.

The pointer drag waits for the press to arrive and throws the outcome of the wait away. Its 10000 ms equals the capture's whole limit, and the capture's clock starts earlier, so the limit is reached first if the press is lost. The case then fails with only an invalid result to go on. I let the wait also stop once `fault` is set, and if no press was counted I store "the press did not reach the overlay". The `mouseup` is still sent in that situation, because otherwise the button would stay down for the next data row.

This adds no condition that a working drag could fail. A drag that comes back valid with the expected rectangle must have had its press delivered to the overlay, and the event filter on that overlay counts it. The order of press, move and release stays the same.

Two new cases should pin the helper down. The first performs no action under a limit of 3000 ms. It expects an invalid result, the reason for running out of time and no overlay left. It does not depend on how quickly the overlays appear, because a slow start ends with the same reason.

The second runs a capture with the 3000 ms limit and ends it by Escape in one row and by F in the other. It then opens another capture with the normal limit and waits 3000 ms before pressing F. The earlier limit has certainly passed by then, since its clock started first. If the earlier timer were still alive, the later overlay would be gone and `stillOpen` would be false. With local timers the overlay is still there, and F yields `QRect(1920, 0, 1920, 1080)`. I leave out a case with a limit of a millisecond or so, because rejecting overlays that early may disturb how the manager starts its wait, and that would have to be checked first.

I place the new cases ahead of the describe dialog cases on purpose. `openFor` leaves a ten-second single shot of its own that closes whatever modal widget is active, and a capture held open for three seconds after it would probably be exposed to that. The new cases add roughly nine seconds of waiting in total. I accept that, because a shorter limit could make the first capture of the second case run out of time on a loaded machine.

@@ -33,6 +33,18 @@
     return nullptr;
 }
 
+// An overlay that is still up, whether or not it covers its screen; null when all are gone.
+ScreenshotOverlay* anyOverlay()
+{
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* overlay = qobject_cast<ScreenshotOverlay*>(widget);
+        if (overlay && overlay->isVisible()) {
+            return overlay;
+        }
+    }
+    return nullptr;
+}
+
 // Paint events per overlay.
 class PaintCounter : public QObject {
 public:
@@ -68,28 +80,45 @@
     GuiManager manager;
     QImage server;
     QScreen* right = nullptr;
-
-    RegionCaptureResult capture(const std::function<void(ScreenshotOverlay*)>& act)
-    {
-        auto* poll = new QTimer(this);
-        poll->setInterval(10);
-        connect(poll, &QTimer::timeout, this, [this, poll, act] {
+    // What kept the test from driving the last capture to its end; empty when nothing did.
+    QByteArray fault;
+
+    // How long a capture may stay open, and the shorter limit of the cases about the limit itself.
+    static constexpr int captureLimitMs = 10000;
+    static constexpr int shortLimitMs = 3000;
+
+    // Runs a capture and calls `act` with the right-hand overlay once every overlay is exposed. A
+    // capture still open after `limitMs` is rejected, with the reason in `fault`. The timers go
+    // with the capture: left running, they would drive or reject a later one.
+    RegionCaptureResult capture(const std::function<void(ScreenshotOverlay*)>& act,
+                                int limitMs = captureLimitMs)
+    {
+        fault = "the capture ended before the test acted on it";
+        QTimer poll;
+        poll.setInterval(10);
+        connect(&poll, &QTimer::timeout, this, [&] {
             for (QScreen* screen : QGuiApplication::screens()) {
                 ScreenshotOverlay* overlay = overlayOn(screen);
                 if (!overlay || !overlay->windowHandle()->isExposed()) {
                     return;
                 }
             }
-            poll->stop();
-            poll->deleteLater();
+            poll.stop();
+            fault.clear();
             act(overlayOn(right));
         });
-        poll->start();
-        QTimer::singleShot(10000, this, [this] {
-            if (ScreenshotOverlay* overlay = overlayOn(right)) {
+        // Repeats until the capture returns, in case no overlay is up when the limit is reached.
+        QTimer guard;
+        guard.setInterval(limitMs);
+        connect(&guard, &QTimer::timeout, this, [&] {
+            poll.stop();
+            fault = "the capture ran out of time";
+            while (ScreenshotOverlay* overlay = anyOverlay()) {
                 overlay->reject();
             }
         });
+        poll.start();
+        guard.start();
         return manager.captureScreenshot();
     }
 
@@ -169,10 +198,16 @@
             PressWatcher pressed;
             overlay->installEventFilter(&pressed);
             QProcess::execute("xdotool", at(from) + QStringList{"mousedown", "1"});
-            (void)QTest::qWaitFor([&] { return pressed.presses > 0; }, 10000);
+            (void)QTest::qWaitFor([&] { return pressed.presses > 0 || !fault.isEmpty(); },
+                                  captureLimitMs);
+            if (pressed.presses == 0) {
+                fault = "the press did not reach the overlay";
+            }
             overlay->removeEventFilter(&pressed);
+            // Sent without a press seen too: the button must not stay down for the next row.
             QProcess::execute("xdotool", at(to) + QStringList{"mouseup", "1"});
         });
+        QVERIFY2(fault.isEmpty(), fault.constData());
         QVERIFY(result.valid);
         QCOMPARE(result.rect, taken);
         QCOMPARE(asRgb32(result.pixmap), server.copy(taken));
@@ -196,12 +231,53 @@
             QTest::keyClick(overlay, Qt::Key_Escape);
         });
         qApp->removeEventFilter(&counter);
+        QVERIFY2(fault.isEmpty(), fault.constData());
         QVERIFY(!result.valid);
         QVERIFY(activated);
         QCOMPARE(int(paints.size()), int(QGuiApplication::screens().size()));
         for (const auto& [overlay, count] : paints) {
             QCOMPARE(count, 1);
         }
+    }
+
+    // Only its limit ends this capture, and the reason is kept: the result alone looks like one
+    // the user cancelled.
+    void captureNobodyEnds()
+    {
+        const RegionCaptureResult result = capture([](ScreenshotOverlay*) {}, shortLimitMs);
+        QVERIFY(!result.valid);
+        QCOMPARE(fault, QByteArray("the capture ran out of time"));
+        QVERIFY(!anyOverlay());
+    }
+
+    void laterCaptureOutlastsAnEarlierLimit_data()
+    {
+        QTest::addColumn<int>("endedWith");
+        QTest::newRow("after a cancelled capture") << int(Qt::Key_Escape);
+        QTest::newRow("after an accepted capture") << int(Qt::Key_F);
+    }
+
+    // The limit of a capture that has returned does not reach the next one, which is still open
+    // when that time has passed.
+    void laterCaptureOutlastsAnEarlierLimit()
+    {
+        QFETCH(int, endedWith);
+        capture([&](ScreenshotOverlay* overlay) { QTest::keyClick(overlay, Qt::Key(endedWith)); },
+                shortLimitMs);
+        QVERIFY2(fault.isEmpty(), fault.constData());
+
+        bool stillOpen = false;
+        const RegionCaptureResult later = capture([&](ScreenshotOverlay* overlay) {
+            QTest::qWait(shortLimitMs);
+            stillOpen = overlayOn(right) == overlay;
+            if (stillOpen) {
+                QTest::keyClick(overlay, Qt::Key_F);
+            }
+        });
+        QVERIFY2(fault.isEmpty(), fault.constData());
+        QVERIFY(stillOpen);
+        QVERIFY(later.valid);
+        QCOMPARE(later.rect, QRect(1920, 0, 1920, 1080));
     }
 
     void describeDialogOnTheRegionsMonitor_data()
@@ -247,6 +323,8 @@
     {
         const RegionCaptureResult result =
             capture([](ScreenshotOverlay* overlay) { QTest::keyClick(overlay, Qt::Key_Escape); });
+        // The limit cancels a capture as well; here Escape has to be what did it.
+        QVERIFY2(fault.isEmpty(), fault.constData());
         QVERIFY(!result.valid);
         QVERIFY(!overlayOn(right));
     }
